Choosing which poster sheets to print takes care, yet confirming the print scale dialog throws that choice away, even when the scale was left as it was. The chosen sheets should survive a confirmed scale whenever the page still splits into the same columns and rows, with the poster text still naming them.

The printer setup has the opposite fault. If the same printer is kept, the sheets stay chosen even where the new settings give other columns and rows, so the wrong sheets could print. In that case the choice should be dropped and the poster text refreshed, with the scale kept.

The sheet mask in m_tileMask only makes sense for the grid it was chosen on, and the two buttons that can affect that grid treat it in opposite ways. OnScale passes every confirmed scale to SetScale, which clears m_tileMask and sets m_selectedTiles to 0 without asking whether the grid changed. OnSetup looks only at the text of the printer line, and when that text is equal it does nothing at all. The first is too eager to drop the choice, and the second never checks it.

The scale case is the one a user meets most easily. Someone marks two sheets to reprint, opens the scale dialog to look at the printed size, presses OK, and the whole poster is selected again. The present comment in OnScale states this outright: confirming drops the chosen sheets even when the scale is unchanged. The rule I want is that the choice lasts as long as the columns and rows do.

To apply that rule I need the grid for a given scale, so I add a small SheetGrid struct and a GridAtScale function to the anonymous namespace. GridAtScale calls ComputePosterTiles with the percentage turned into a factor, and keeps only columns and rows. I compare both numbers and not the sheet count, because a grid of 2 columns by 3 rows and one of 3 columns by 2 rows both have 6 sheets, while a given sheet sits in a different place on the page in each.

The obvious place for the check is SetScale itself, but I leave its behaviour alone. It is public, and SetDefaultScale relies on it when another printer is chosen, where starting afresh is the right result. A SetScale that sometimes kept the mask would be harder to predict for its callers, and several dialogs in the program derive from COrvPrintDialog. So SetScale goes on clearing unconditionally, and OnScale, which has both the old and the new scale at hand, decides whether to put the choice back.

The order inside OnScale matters. Both grids have to be computed before SetScale overwrites m_scale, and the mask and its count have to be copied before SetScale clears them. SetScale also refreshes the poster text, and at that moment the mask is empty, so the text describes the whole poster. After restoring the two members I call UpdatePosterText again, so that the text goes back to the chosen sheets. When nothing was chosen there is nothing to restore, and the function stops after SetScale as it effectively does now.

Take a scale of 200 percent and suppose that it gives 2 columns by 3 rows, with 2 sheets chosen. Confirming 200 again today leaves an empty mask and m_selectedTiles at 0, and the text falls back to the kPoster form with 6, 2 and 3. With the new lines the mask and the count of 2 remain, and the text uses kPosterChosen with 2 and 6. If 205 percent still gives 2 by 3, the result is the same apart from the scale. If 300 percent gives 3 by 4, the choice is dropped, as it is now.

Keeping the mask in OnScale makes the gap in OnSetup more serious, so both belong in one change. OnScale compares two scales under the settings in force at that moment, so it cannot notice that the paper changed earlier. Today a confirmed scale dialog happens to clear a mask left over from other paper, and with the new rule it would no longer do so. OnSetup therefore has to check the grid itself, at the time when it can change.

In OnSetup I take the grid at the current scale before Default runs and compare it with the grid afterwards. A different printer line still goes to SetDefaultScale and returns. With an equal line and a different grid, I call SetScale with the current m_scale, which drops the mask, sets the count to 0 and refreshes both texts. Suppose that turning the paper changes 2 by 3 into 3 by 2 with 2 sheets chosen at 200 percent. Today the mask for 2 by 3 stays and is read against 3 by 2. With the new lines the scale stays at 200 and the choice is gone.

This depends on ComputePosterTiles seeing the new paper by the time Default returns. It probably reads the current printer settings on each call, but that still has to be checked. If the settings arrived later, the two grids would compare equal and OnSetup would behave as it does now. Without a document GridAtScale answers an empty grid, so two such grids are equal and the setup has nothing to drop.

Tests should confirm the scale dialog with an unchanged scale and with a changed scale that gives the same grid, and expect the mask, the count and the poster text to hold in both. A scale with another grid should clear them, and a direct SetScale call should clear them even at the same scale. For the setup, one test should keep the printer and change the grid, expecting the scale to stay and the mask to go. Another should change nothing and expect both to stay.

@@ -1,9 +1,11 @@
 /*
  * Extends the common print dialog with a print scale, a choice of poster sheets and printer
  * options. The scale drives the rest: SetScale stores it, drops the sheets chosen and refreshes
- * both texts, and the scale and setup buttons go through it. Scale, sheet mask and double-sided
- * choice stay in members for the caller to read, while the fast-bitmaps and instruction boxes
- * write straight to the shared printer settings.
+ * both texts, and the scale and setup buttons go through it. The chosen sheets last as long as
+ * the grid they were chosen on: the scale button puts them back when the new scale gives the same
+ * columns and rows, and a setup that changes the grid drops them. Scale, sheet mask and
+ * double-sided choice stay in members for the caller to read, while the fast-bitmaps and
+ * instruction boxes write straight to the shared printer settings.
  */
 #include "view/printing/printdialog.h"
 
@@ -28,6 +30,25 @@
 // columns and rows, kPosterChosen the chosen sheets and the sheet count.
 constexpr UINT kOneSheet = 102, kPoster = 103, kPosterChosen = 104;
 
+// How a poster divides into sheets. A sheet mask fits only the grid it was chosen on; the sheet
+// count alone does not tell, since 2 x 3 and 3 x 2 have the same one.
+struct SheetGrid {
+    int columns = 0, rows = 0;
+
+    bool operator==(const SheetGrid& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// The grid at a scale in percent, on the printer's present settings; empty without a document.
+SheetGrid GridAtScale(COrvDoc* document, double percent)
+{
+    SheetGrid grid;
+    if (document) {
+        const PosterTileGeometry g = ComputePosterTiles(document, percent * 0.01);
+        grid.columns = static_cast<int>(g.columns);
+        grid.rows = static_cast<int>(g.rows);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -157,7 +178,8 @@
     m_scale = percent;
     // The mask belongs to the grid of the old scale, and another scale may give other columns and
     // rows. It is cleared before UpdatePosterText, which picks its wording by whether the mask is
-    // empty.
+    // empty. This holds for every scale, the same one too: OnScale, which knows both grids, puts
+    // the choice back itself where it still fits.
     m_tileMask.clear();
     m_selectedTiles = 0;
     UpdateScaleText();
@@ -168,9 +190,22 @@
 {
     CPrintScaleDialog dialog(m_document, this);
     dialog.m_scale = m_scale;
-    // Confirming drops the chosen sheets even when the scale is unchanged; cancelling keeps them.
-    if (dialog.DoModal() == IDOK)
-        SetScale(dialog.m_scale);
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Sheets are chosen by column and row, so the choice still fits when the new scale gives the
+    // same grid, as an unchanged scale does. Another grid drops it.
+    const bool keep = !m_tileMask.empty() &&
+                      GridAtScale(m_document, m_scale) == GridAtScale(m_document, dialog.m_scale);
+    // Copied before SetScale, which clears both members.
+    const std::vector<BYTE> mask = m_tileMask;
+    const int selected = m_selectedTiles;
+    SetScale(dialog.m_scale);
+    if (!keep)
+        return;
+    m_tileMask = mask;
+    m_selectedTiles = selected;
+    // SetScale wrote the text for the whole poster; this names the chosen sheets again.
+    UpdatePosterText();
 }
 
 void COrvPrintDialog::OnPosterSheets()
@@ -204,13 +239,20 @@
 {
     char before[256] = {}, after[256] = {};
     ::GetDlgItemText(m_hWnd, kPrinterLine, before, sizeof before);
+    const SheetGrid oldGrid = GridAtScale(m_document, m_scale);
     // The common dialog's own setup runs, and shows the printer chosen in its line.
     Default();
     ::GetDlgItemText(m_hWnd, kPrinterLine, after, sizeof after);
     // The printer line is compared as text before and after the setup. Choosing the same printer
-    // again leaves it equal, so the scale and the chosen sheets survive.
-    if (std::strcmp(before, after) != 0)
+    // again leaves it equal, so the scale survives.
+    if (std::strcmp(before, after) != 0) {
         SetDefaultScale();
+        return;
+    }
+    // Other settings of the same printer can still divide the page differently. The chosen sheets
+    // belong to the old grid then, so SetScale drops them and refreshes the poster text.
+    if (!(GridAtScale(m_document, m_scale) == oldGrid))
+        SetScale(m_scale);
 }
 
 void COrvPrintDialog::OnGamma()
